Several checks in the value binding tests pass even when the binding misbehaves. Storage starts out zeroed, so a write that never happens looks like a stored 0. A store wider than its type, or a field access at the wrong address, can slip through. The short character buffers leave overruns undetected, the shorter-text test accepts the old text left in place, and the BYTE and short variant reads check only the kind. These checks should fail in such cases, and the misaligned-field test should also cover one-byte and eight-byte fields, as its comment promises.

The weakness here is in the tests' own logic: a number of expectations hold whether or not the binding does its work. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want to go through the places where a plausible fault leaves the expected result in memory by accident, and set each of them up so that the accident is no longer possible.

The clearest case is the loop that runs SetDouble and SetInteger over the table of types. It sets the 64-bit storage to 0 before each write and then compares all of it with the expected value. The rule for doubles is that they are kept within the range of the bound type, so a negative double into an unsigned type is expected to become 0. That is exactly what the storage holds before the write.

Take CTL_VT_UINT8 with x equal to -1. Today storage is 0, and if SetDouble returned without storing anything, storage would still be 0 and the comparison with 0 would pass. A four-byte store of 0 would pass as well, since the upper bytes are already 0. With the storage filled with 0xAB first, a missing write leaves 171 in the byte, and the comparison with 0 fails.

Filling with a mark means that the whole 64-bit value can no longer be compared directly, because the bytes above a narrow type keep the mark. I therefore split the check in two: the bytes of the type's width must equal the expected bits, and every other byte of the record must still be the mark. Together these say at least as much as the old comparison, which required zeros above the value. The width follows from the type number, so a small switch in IntegerWidth is enough and the table rows stay as they are.

I put the field at offset 8 of a 24-byte record, which gives marks on both sides and keeps the 64-bit types aligned. In that record the four-byte store of 0 for CTL_VT_UINT8 changes byte 9 from 0xAB to 0, and the mark check reports byte 9. FieldBits copies the low bytes into a zeroed ULONGLONG, which relies on little-endian order just as the present comparison of storage does.

The formatting loop has the same flaw on a smaller scale. It also starts with storage at 0, so a stored value of 0 would format correctly without any write. Filling the storage with the mark is enough there, because the text then comes from the mark bytes if the write is missing. For an int that would be -1414812757, which cannot be taken for 0. It also shows a read that is wider than the bound type.

The misaligned-field test already uses 0xAB, but it looks only at the byte just before the field and the byte just after it. Consider the WORD binding at offset 3, with an implementation that rounds the address down to a multiple of 4 for both reading and writing. SetInteger(0x1234) then lands in bytes 0 and 1, GetInt64 reads 0x1234 back from the same place, and bytes 2 and 5 are untouched, so all three expectations pass although the field was never written.

Checking every byte outside the field closes that hole: in the same example byte 0 holds 0x34 instead of 0xAB, and the check names it. The comment above the test speaks of every width, yet the cases cover only two and four bytes. I add a BYTE field and signed and unsigned 64-bit fields. The largest offset is 3 and the largest width is 8, so the last field ends at byte 10 and the 16-byte record still has marks after it.

The 64-bit bindings have no pointer constructor in CCtlVal, so they are made by setting nType and pData. For the unsigned one I choose 0x123456789ABCDEF0, which fits in a LONGLONG, so that reading through GetInt64 raises no question about values beyond the signed range. What the test pins down for these fields is the position of the bytes and not saturation.

The two short character buffers depend on memory that the test does not own. The buffer for SetInteger(-5) has four characters and a capacity of four, so a write past the capacity goes outside the array and nothing compares it. I make the array six characters long, fill it with u'#', and keep the capacity at 4. Comparing all six characters with "429", a NUL and two u'#' checks the cut, the terminator and the overrun at once, and it does not depend on a terminator to end the comparison.

The unterminated read is similar. The array full holds exactly a, b, c and d, so a read that ignores the capacity continues into whatever follows, and if that happens to be a NUL the text is still "abcd". With two u'#' and a NUL after the four letters, such a read gives "abcd##" every time and the comparison fails. The read also stays inside the array, so the failure is an ordinary one.

In the shorter-text test, the loop over zeros begins at the length of the text that is read back. If a write did nothing, that text would still be "Ship128Long" with 11 characters, positions 11 to 15 would be zeros from the first SetText, and the test would pass. I now require that the text read back is not empty and is shorter than the first one. I do not fix the exact text for SetDouble(2.5), because its format depends on number formatting that is not the subject of this test.

The small table of variant reads compares only the kind, so GetVariant could answer VT_UI1 with any value at all. The sources are a BYTE of 7 and a short of -7, and the table can simply carry these numbers. I read bVal or iVal directly instead of calling GetLong, so that a fault in variant conversion cannot be mixed up with a fault in the binding. The value -7 also makes the sign matter.

I considered giving the tests a general guarded-variable class, but the bindings take plain pointers and most of these places need only a filled array and one check. One mark constant and three small functions are enough. MarksIntact returns a gtest assertion result, so that a failure names the byte and its value. Every expectation follows from the declared behaviour of CCtlVal, so the program should need no change. The only new ground is the one-byte and eight-byte misaligned access, which the test's comment already promises.

@@ -14,6 +14,45 @@
 #include "util/DecimalSeparator.h"
 
 namespace {
+
+// The byte that fills a record before a binding writes into it. It is not zero, so that a write
+// that never happens is not taken for a stored 0.
+constexpr BYTE kMark = 0xAB;
+
+// Whether every byte of the record outside the field of width bytes at offset still is the mark.
+template <size_t N>
+::testing::AssertionResult MarksIntact(const BYTE (&record)[N], size_t offset, size_t width) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inField = i >= offset && i < offset + width;
+    if (!inField && record[i] != kMark)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{record[i]} << ", not the mark";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The field's bytes as an unsigned number.
+ULONGLONG FieldBits(const BYTE* field, size_t width) {
+  ULONGLONG bits = 0;
+  std::memcpy(&bits, field, width);
+  return bits;
+}
+
+// The bytes a variable of an integer value type takes.
+size_t IntegerWidth(int type) {
+  switch (type) {
+    case CTL_VT_UINT8:
+      return 1;
+    case CTL_VT_UINT16:
+    case CTL_VT_INT16:
+      return 2;
+    case CTL_VT_UINT32:
+    case CTL_VT_INT:
+    case CTL_VT_LONG:
+      return 4;
+    default:
+      return 8;
+  }
+}
 
 class CtlValTest : public ::testing::Test {
  protected:
@@ -70,7 +109,8 @@
   };
   for (const auto& c : cases) {
     UseLengthUnit(c.lengthChoice);
-    LONGLONG storage = 0;
+    LONGLONG storage;
+    std::memset(&storage, kMark, sizeof(storage));  // a skipped write does not read as 0
     CCtlVal val;
     val.nType = c.type;
     val.pData = &storage;
@@ -182,15 +222,20 @@
       {CTL_VT_INT64, -2.9, -2, static_cast<ULONGLONG>(-2), static_cast<ULONGLONG>(-2)},
   };
   for (const auto& c : cases) {
-    ULONGLONG storage = 0;
+    // The variable stands between marked bytes: it must be written, and nothing beside it.
+    alignas(8) BYTE record[24];
+    const size_t offset = 8, width = IntegerWidth(c.type);
     CCtlVal val;
     val.nType = c.type;
-    val.pData = &storage;
+    val.pData = record + offset;
+    std::memset(record, kMark, sizeof(record));
     val.SetDouble(c.x);
-    EXPECT_EQ(storage, c.fromDouble) << c.type << " " << c.x;
-    storage = 0;
+    EXPECT_EQ(FieldBits(record + offset, width), c.fromDouble) << c.type << " " << c.x;
+    EXPECT_TRUE(MarksIntact(record, offset, width)) << c.type << " " << c.x;
+    std::memset(record, kMark, sizeof(record));
     val.SetInteger(c.v);
-    EXPECT_EQ(storage, c.fromInteger) << c.type << " " << c.v;
+    EXPECT_EQ(FieldBits(record + offset, width), c.fromInteger) << c.type << " " << c.v;
+    EXPECT_TRUE(MarksIntact(record, offset, width)) << c.type << " " << c.v;
   }
   // Into floating and text bindings the integer is an unsigned number: all 64 bits for floats,
   // the low 32 bits for text.
@@ -211,9 +256,10 @@
   EXPECT_EQ(text.Str(), u"4294967295");
   CCtlVal(&text).SetInteger((1ll << 32) + 7);
   EXPECT_EQ(text.Str(), u"7");
-  WCHAR buffer[4] = {};
-  CCtlVal(buffer, 4).SetInteger(-5);  // 4294967291, cut to the buffer
-  EXPECT_EQ(std::u16string(buffer), u"429");
+  WCHAR buffer[6];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  CCtlVal(buffer, 4).SetInteger(-5);  // 4294967291, cut to the capacity of 4
+  EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), std::u16string(u"429\0##", 6));
   // A variant takes the low 32 bits as a signed integer.
   CCtlVariant var;
   CCtlVal vv;
@@ -275,8 +321,9 @@
   val.GetText(text);
   EXPECT_EQ(text.GetLength(), 31);
 
-  // A buffer filled to its capacity without a terminator reads no further.
-  WCHAR full[4] = {u'a', u'b', u'c', u'd'};
+  // A buffer filled to its capacity without a terminator reads no further: the characters behind
+  // the capacity would show in the text.
+  WCHAR full[] = {u'a', u'b', u'c', u'd', u'#', u'#', u'\0'};
   CCtlVal(full, 4).GetText(text);
   EXPECT_EQ(text.Str(), u"abcd");
 }
@@ -294,10 +341,14 @@
     WCHAR buffer[17];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     CCtlVal val(buffer, 16);
-    val.SetText(u"Ship128Long");
+    const CStringW longer(u"Ship128Long");
+    val.SetText(longer);
     writes[w](val);
     CStringW text;
     val.GetText(text);
+    // The longer text left in place would have zeros behind it too.
+    EXPECT_FALSE(text.IsEmpty()) << "write " << w;
+    EXPECT_LT(text.GetLength(), longer.GetLength()) << "write " << w;
     for (int i = text.GetLength(); i < 16; ++i) EXPECT_EQ(buffer[i], 0) << "write " << w << ", character " << i;
     EXPECT_EQ(buffer[16], u'#') << "write " << w;
   }
@@ -336,7 +387,8 @@
   struct {
     CCtlVal val;
     VARTYPE vt;
-  } reads[] = {{CCtlVal(static_cast<BYTE*>(nullptr)), VT_UI1}, {CCtlVal(static_cast<short*>(nullptr)), VT_I2}};
+    int value;
+  } reads[] = {{CCtlVal(static_cast<BYTE*>(nullptr)), VT_UI1, 7}, {CCtlVal(static_cast<short*>(nullptr)), VT_I2, -7}};
   BYTE b = 7;
   short s = -7;
   reads[0].val.pData = &b;
@@ -345,6 +397,8 @@
     CCtlVariant out;
     r.val.GetVariant(out);
     EXPECT_EQ(out.vt, r.vt);
+    const int value = r.vt == VT_UI1 ? out.bVal : out.iVal;
+    EXPECT_EQ(value, r.value) << r.vt;
   }
   LONGLONG wide = 1ll << 40;
   CCtlVal wideVal;
@@ -412,24 +466,33 @@
 TEST_F(CtlValTest, BindingsToMisalignedFieldsKeepTheirNeighbours) {
   alignas(8) BYTE record[16];
   for (size_t offset : {1u, 2u, 3u}) {
-    std::memset(record, 0xAB, sizeof(record));
     void* at = record + offset;
+    // The 64-bit bindings have no constructor of their own.
+    CCtlVal wide;
+    wide.nType = CTL_VT_INT64;
+    wide.pData = at;
+    CCtlVal wideUnsigned = wide;
+    wideUnsigned.nType = CTL_VT_UINT64;
     const struct {
       CCtlVal val;
       size_t width;
       LONGLONG stored;
-    } cases[] = {{CCtlVal(static_cast<WORD*>(at)), 2, 0x1234},
+    } cases[] = {{CCtlVal(static_cast<BYTE*>(at)), 1, 0x5C},
+                 {CCtlVal(static_cast<WORD*>(at)), 2, 0x1234},
                  {CCtlVal(static_cast<DWORD*>(at)), 4, 0x12345678},
                  {CCtlVal(static_cast<short*>(at)), 2, -2},
-                 {CCtlVal(static_cast<int*>(at)), 4, -70000}};
+                 {CCtlVal(static_cast<int*>(at)), 4, -70000},
+                 {wide, 8, -9000000000000},
+                 {wideUnsigned, 8, 0x123456789ABCDEF0}};
     for (auto c : cases) {
-      std::memset(record, 0xAB, sizeof(record));
+      std::memset(record, kMark, sizeof(record));
       c.val.SetInteger(c.stored);
       LONGLONG back = 0;
       c.val.GetInt64(&back);
       EXPECT_EQ(back, c.stored) << offset << " " << c.width;
-      EXPECT_EQ(record[offset - 1], 0xAB) << offset;
-      EXPECT_EQ(record[offset + c.width], 0xAB) << offset << " " << c.width;
+      // All the other bytes, not just the nearest two: a write and a read that both go to a
+      // rounded address agree with each other and may miss those.
+      EXPECT_TRUE(MarksIntact(record, offset, c.width)) << offset << " " << c.width;
     }
   }
 }
